The explore session is checked by one long test. A failed check on the token sounds ends it before the jump sound is looked at, and the printed dumps are addressed by bare numbers. It also leaves gaps: a token taken at the gap could be back at the goal, the first and third token sounds could come from anywhere, and the jump could be heard after the token it reaches. Please have the crossing, the goal, the token sounds and the jump sound pass or fail separately, cover those gaps, and keep every present check.

The present test runs the whole session script, asserts that it prints five JSON lines, and then checks everything in one body: the landing beyond the water, the tokens left, the goal, the coin sounds and the hop sounds. These are four separate questions about the course. They share one body only because they share one run of the script.

The order of the assertions matters. ASSERT_GE on coins.size() returns from the test body when fewer than three coin sounds are recorded, so none of the hop checks below it run. Suppose "coin.wav" is played only twice and "jump.wav" is played at the wrong place. The present test reports the coins and says nothing of the hop. With one case per question, the coin case stops at its own assertion and the hop case still reports its own failure.

The indices are the second awkwardness. A reader of lines[3] has to know the order of the dumps in the script to see that it holds the tokens at the goal. I give the five positions names in an unscoped enum with an unsigned underlying type, so the names index the vector directly. I keep the literal 5u for the count, because it is an existing check and reads well beside the enum.

Running the script moves into a fixture method that fills a member vector. Its two assertions are fatal, but a fatal assertion in a helper only leaves the helper. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that stops early would leave fewer than five lines, and the indexing that follows would read past the end of the vector.

The alternative is to run the session once for the whole suite and let the cases share the result. I decide against it, because SetUp resets the simulation, clears the record of placed clips and registers the scene for each case, and the engine itself is started fresh for each case. A shared result would have to live outside that cycle, and the sound record would be cleared before a later case could read it. The price is four runs of the script where there is one now, which I accept for independent cases.

The checks themselves also have holes. At the goal, the only demand on the tokens is that fewer than three are left. If the tokens after the gap are Token3 and Token4 and the dump at the goal holds only Token1, the size is 1 and the present check passes, although Token1 was already taken. The goal case now requires each name left at the goal to be among the names left after the gap, so that input fails and the message names Token1.

For the coin sounds, only the second position is pinned, at x = 6.5. Positions of 6.5, 6.5 and 2 would satisfy the present lines, since there are three sounds and the second one is right. The new lines want the first sound before kGapFrom, which is 6, and the third one farther along than the second. The same input then fails twice, because 6.5 is not below 6 and 2 is not above 6.5. I do not pin exact coordinates for the first and third tokens, as the existing checks give me no figure for them. The bounds rest on the course running from left to right, with Token1 and Token2 gone by the time the player is across and Token2 being the one above the gap.

The last hole is timing. PlayedAt keeps only positions, so the test cannot tell whether the hop came before the token that the jump reaches. PlacedPlayback already carries the game time beside the position, so the helper can return whole records instead of bare vectors. With the hop at 2.4 seconds and the second coin at 2.1 seconds, the present checks pass as long as the positions are right, while the new comparison fails. A strict comparison is right here: the hop is heard just after the player leaves the ground, and the token above the gap is probably touched only later in the same jump.

Because that helper no longer returns only places, I rename it to Played and correct its comment. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name. The coin and hop checks then read position.x and position.y from the records, with the same bounds as before. The hop case needs its own assertion that at least two coins were heard before it reads coins[1], since it can no longer lean on the coin case for that.

I keep the existing test name for the case that ends at the goal, so a filter on that name still selects a test that plays the full session. The new expectations come from the existing checks and comments rather than from the scene builder, so the bounds on the first and third coins and the order of hop and coin still have to be confirmed by running the suite.

@@ -27,6 +27,19 @@
         AudioSource::ClearClipsPlayedAtPoint();
         RegisterExploreScene();
     }
+    // The lines the session prints, in order: first beyond the gap, then at the goal.
+    enum Dump : unsigned {
+        kPlayerAcross,
+        kTokensAcross,
+        kPlayerAtGoal,
+        kTokensAtGoal,
+        kShownAtGoal
+    };
+    // Plays the whole session and keeps what it printed in `lines_`.
+    void PlayCourse() {
+        ASSERT_EQ(test::RunScript(Script("content/sessions/explore.session"), lines_), 0);
+        ASSERT_EQ(lines_.size(), 5u);
+    }
     static std::string Script(const char* path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -39,51 +52,78 @@
             names.insert(child["name"].get<std::string>());
         return names;
     }
-    // Where the clip named `file` was played, in order.
-    static std::vector<Vector3> PlayedAt(const std::string& file) {
-        std::vector<Vector3> at;
+    // Where and when the clip named `file` was played, in order.
+    static std::vector<PlacedPlayback> Played(const std::string& file) {
+        std::vector<PlacedPlayback> found;
         for (const auto& played : AudioSource::ClipsPlayedAtPoint())
             if (played.clip && played.clip->path.ends_with("/" + file))
-                at.push_back(played.position);
-        return at;
+                found.push_back(played);
+        return found;
     }
     static std::vector<float> Position(const json& dump) {
         return dump["dump"]["object"]["body2d"]["position"].get<std::vector<float>>();
     }
+
+    std::vector<json> lines_;
 };
 
-// Walks the course: over the gap, a token collected above it, up the slope and into the goal.
-TEST_F(ExploreSession, TheCourseFromStartToGoal) {
-    std::vector<json> lines;
-    ASSERT_EQ(test::RunScript(Script("content/sessions/explore.session"), lines), 0);
-    ASSERT_EQ(lines.size(), 5u);
+// The first part of the course: over the gap, with a token collected above it.
+TEST_F(ExploreSession, TheJumpOverTheGap) {
+    ASSERT_NO_FATAL_FAILURE(PlayCourse());
 
     // On the far side of the water, standing on the ground.
-    const std::vector<float> across = Position(lines[0]);
+    const std::vector<float> across = Position(lines_[kPlayerAcross]);
     EXPECT_GT(across[0], 7);
     EXPECT_NEAR(across[1], 0.01f, 0.02f);
-    const std::set<std::string> tokensAfterGap = Children(lines[1]);
+    const std::set<std::string> tokensAfterGap = Children(lines_[kTokensAcross]);
     EXPECT_FALSE(tokensAfterGap.contains("Token1"));
     EXPECT_FALSE(tokensAfterGap.contains("Token2")) << "the token above the gap";
     EXPECT_TRUE(tokensAfterGap.contains("Token3"));
+}
 
-    // At the goal, with the sounds of the tokens taken played where they were.
-    const std::vector<float> end = Position(lines[2]);
+// The whole course: on from the gap, up the slope and into the goal.
+TEST_F(ExploreSession, TheCourseFromStartToGoal) {
+    ASSERT_NO_FATAL_FAILURE(PlayCourse());
+
+    const std::vector<float> end = Position(lines_[kPlayerAtGoal]);
     EXPECT_GT(end[0], 30);
-    EXPECT_LT(Children(lines[3]).size(), 3u);
-    EXPECT_TRUE(lines[4]["dump"]["shown"].get<bool>());
-    const std::vector<Vector3> coins = PlayedAt("coin.wav");
+    EXPECT_TRUE(lines_[kShownAtGoal]["dump"]["shown"].get<bool>());
+
+    // Few tokens are left, and none that was taken by the gap is back.
+    const std::set<std::string> tokensAfterGap = Children(lines_[kTokensAcross]);
+    const std::set<std::string> tokensAtGoal = Children(lines_[kTokensAtGoal]);
+    EXPECT_LT(tokensAtGoal.size(), 3u);
+    for (const std::string& token : tokensAtGoal)
+        EXPECT_TRUE(tokensAfterGap.contains(token)) << token << " is back";
+}
+
+// The sounds of the tokens taken are played where they were, along the course.
+TEST_F(ExploreSession, TheSoundsOfTheTokens) {
+    ASSERT_NO_FATAL_FAILURE(PlayCourse());
+
+    const std::vector<PlacedPlayback> coins = Played("coin.wav");
     ASSERT_GE(coins.size(), 3u);
-    EXPECT_FLOAT_EQ(coins[1].x, 6.5f);
+    EXPECT_LT(coins[0].position.x, kGapFrom) << "the token before the water";
+    EXPECT_FLOAT_EQ(coins[1].position.x, 6.5f);
+    EXPECT_GT(coins[2].position.x, coins[1].position.x) << "a token farther on";
+}
+
+TEST_F(ExploreSession, TheSoundOfTheJump) {
+    ASSERT_NO_FATAL_FAILURE(PlayCourse());
 
     // The hop of the player's "Jump" state: heard just after leaving the ground before the
     // water, at the player, and once for each time in the air (the jump and the drop).
-    const std::vector<Vector3> hops = PlayedAt("jump.wav");
+    const std::vector<PlacedPlayback> hops = Played("jump.wav");
     ASSERT_FALSE(hops.empty());
     EXPECT_LE(hops.size(), 3u);
-    EXPECT_GT(hops[0].x, 3);
-    EXPECT_LT(hops[0].x, kGapFrom);
-    EXPECT_GT(hops[0].y, 0.02f) << "already off the ground";
+    EXPECT_GT(hops[0].position.x, 3);
+    EXPECT_LT(hops[0].position.x, kGapFrom);
+    EXPECT_GT(hops[0].position.y, 0.02f) << "already off the ground";
+
+    // The token above the gap is reached in that jump, so it is heard after the hop.
+    const std::vector<PlacedPlayback> coins = Played("coin.wav");
+    ASSERT_GE(coins.size(), 2u);
+    EXPECT_LT(hops[0].time, coins[1].time);
 }
 
 }  // namespace
